The tests for the tuned gains leave much of the documented contract of `ComputeTunedGains`, `GainSelector` and `LimitsOfWords` unpinned. The register order is compared for one input only, the signed 16-bit range is asserted for one register, and refusals miss negative inertia and pitch. The comment on the selector cases also says more about the servo kind than the contract does. Please extend the tests so that order, range, refusals, rotary pitch, the kind's effect on the gains, selector digits and signed limits are covered. These values end up in drive registers, so regressions should be caught here.

These tests guard numbers that are written to a servo drive, so I compare what they assert with what the header promises. The header promises 29 register values in a fixed order, each a signed 16-bit number, and nothing at all when the motor data give no gain. It also defines the selector and the limit words exactly. The present checks touch each of these promises, but mostly with one example each, and several plausible regressions would pass unnoticed.

The order is the clearest case. The test that compares addresses does so for a list computed with `in.oca = true`. The table test turns its list into a `std::map` through `ValuesOf` and looks values up by address. A map sorts by key and keeps one value per key, so neither the sequence nor a repeated entry survives the conversion.

Suppose the computation put 0x01BC before 0x01BB whenever `oca` is false. The table test would still find each value under its address and pass, and the order test would pass too, because its input has `oca` set. With the sequence compared in the table test as well, the first differing element makes every row with that fault fail.

To do this without a second copy of the 29 addresses, I move the expected sequence into a constant, `kTunedOrder`, and the extraction loop into a small helper, `AddressesOf`. Both tests then compare against the same list. I keep a vector comparison rather than a set plus a size check, because the vector covers the set, the count, repetitions and the sequence in one expectation.

The range check has the same narrowness. For a torque of 1 and a motor inertia of 30000 it asserts that 0x01A4 is 32767, which shows the capping for that single register. The header says that each value is a signed 16-bit number, so an uncapped value in another register would contradict the header and still pass.

I leave that assertion alone and add a test that walks the whole list. It uses two opposite motors, torque 1 with inertia 30000 and torque 30000 with inertia 1, since a formula that divides by one quantity can overflow at the opposite end from one that multiplies by it. Each motor runs as rotary and linear, and with both selections. The pitch is 300 throughout, so the linear inputs are valid too.

The range expectation compares each value with itself converted to `qint16`. A value of 40000 would become -25536 after the conversion, so the comparison would fail and print the register address in hexadecimal. A value of 32767 converts to itself and passes. I do not predict exact gains for these motors, because only the range follows from the contract.

For the refusals, the loop covers a torque of 0, a torque of -5, a motor inertia of 0 and a linear motor with a pitch of 0. The header's condition is "not above 0" for all three quantities, so a negative inertia and a negative pitch belong here as well. If the pitch were tested with `== 0`, a linear motor with a pitch of -300 would be accepted today without any failing test.

I rewrite that loop as a table in which each row spoils one quantity and carries a short label. The present message prints only the torque and the inertia, which says nothing useful when the pitch is at fault. I also check the other side of the boundary: a linear motor with torque, inertia and pitch all equal to 1 must be accepted, because every quantity is above 0. The four present inputs all remain.

The existing message "the pitch counts for linear motors only" is backed only by the fact that a rotary motor with a pitch of 0 is accepted. That does not show that the pitch leaves the gains alone. A new test therefore compares the rotary gains for pitches of 300 and -300 with those for a pitch of 0. Comparing the maps is enough here, since the sequence is pinned elsewhere, and a failure then prints address and value pairs.

The selector cases need both more rows and a better comment. The comment says that with the selection "0002" a D in the third place of the kind gives 1. The header's rule is narrower: the kind must hold "0D" from its second digit on. For "12D0" the D is in the third place, but the digits from the second on are "2D0", so the result is 0. For "0D0D" the digits from the second on are "D0D", which contain "0D", so the result is 1 even though the leading pair does not count.

I add those two kinds, "100D" with the pair at the end, and the case where both conditions point to 1. Two selections with non-zero digits outside the second place, "1002" and "0012", show that only the second digit matters. All six present rows stay, and the comment now states the rule instead of generalising from the examples.

Testing `GainSelector` alone does not show that `ComputeTunedGains` hands it the kind correctly. I therefore add a computation with the selection "0002" and the kind "10D0". Selector 1 must result, so 0x01AC must be 7 and 0x01B5 must be 300, the values that the table already expects for this motor with selector 1. If the kind were ignored, selector 0 would apply and the registers would hold 36 and 160. Those two registers are enough, because they clearly separate the selectors.

Finally, `LimitsOfWords` deserves a direct test of the limits it returns. The signed reading applies only when the minimum word is above the maximum word. The words 0xFF9C and 100 therefore give -100 and 100, while 10000 and 40000 must stay unsigned, although 40000 exceeds the signed range. An implementation that read any word above 32767 as signed would turn that maximum into -25536. I include the full unsigned and the full signed range as the extreme pairs. None of this needs a change outside the tests, since every expectation restates the header or a value already expected here.

@@ -22,6 +22,21 @@
         values[gain.address] = gain.value;
     return values;
 }
+
+// The addresses in the order of the list, with any repetition kept.
+std::vector<quint16> AddressesOf(const std::vector<tuning::TunedGain>& gains)
+{
+    std::vector<quint16> addresses;
+    for (const tuning::TunedGain& gain : gains)
+        addresses.push_back(gain.address);
+    return addresses;
+}
+
+// The 29 registers in the order of the list, whatever the inputs are.
+const std::vector<quint16> kTunedOrder = {
+    0x01BB, 0x01BC, 0x01BD, 0x01A2, 0x01A4, 0x01A5, 0x01AE, 0x0408, 0x0409, 0x040A,
+    0x01A7, 0x01BF, 0x01C0, 0x01C1, 0x02D4, 0x01AC, 0x01A0, 0x01A9, 0x01AA, 0x01AB,
+    0x01AD, 0x01AF, 0x01B5, 0x0216, 0x02C8, 0x02C9, 0x02CA, 0x02CB, 0x0103};
 
 // The arguments do not follow the order of the assignments. j is the inertia ratio, where 100
 // gives R = 2 and 400 gives R = 5; a is the torque, b the motor inertia and p the magnetic pitch.
@@ -59,6 +74,8 @@
     // Ends the test on a refusal, because the next line dereferences the optional.
     ASSERT_TRUE(gains.has_value());
     const std::map<quint16, int> values = ValuesOf(*gains);
+    // The map hides a repeated or misplaced register, so the list itself is compared in every row.
+    EXPECT_EQ(AddressesOf(*gains), kTunedOrder);
     // Same order as GainCase::expected, which is matched by index: 0x0216, the seventh entry, goes
     // with expected[6]. A register added here needs its value at the same place in every row.
     const quint16 registers[] = {0x01A4, 0x01AC, 0x01A9, 0x01AA, 0x01AB, 0x01B5,
@@ -98,15 +115,9 @@
     in.oca = true;
     const auto gains = ComputeTunedGains(in);
     ASSERT_TRUE(gains.has_value());
-    std::vector<quint16> order;
-    for (const tuning::TunedGain& gain : *gains)
-        order.push_back(gain.address);
     // Comparing vectors pins the sequence as well as the set. The 17 fixed registers below, the 11
     // of the table test and 0x0103 make up the 29 entries.
-    EXPECT_EQ(order, (std::vector<quint16>{0x01BB, 0x01BC, 0x01BD, 0x01A2, 0x01A4, 0x01A5, 0x01AE, 0x0408,
-                                           0x0409, 0x040A, 0x01A7, 0x01BF, 0x01C0, 0x01C1, 0x02D4, 0x01AC,
-                                           0x01A0, 0x01A9, 0x01AA, 0x01AB, 0x01AD, 0x01AF, 0x01B5, 0x0216,
-                                           0x02C8, 0x02C9, 0x02CA, 0x02CB, 0x0103}));
+    EXPECT_EQ(AddressesOf(*gains), kTunedOrder);
     const std::map<quint16, int> values = ValuesOf(*gains);
     const std::map<quint16, int> fixed = {
         {0x01BB, 2000}, {0x01BC, 0},  {0x01BD, 2000}, {0x01A2, 40}, {0x01A5, 0},  {0x01AE, 300},
@@ -128,11 +139,24 @@
 
 TEST(TunedGains, MotorDataThatGiveNoGainAreRefused)
 {
-    // The first three have a torque or a motor inertia that is zero or negative. The fourth has
-    // usable values for both but is linear with a pitch of 0.
-    for (const GainInputs& in : {Inputs(100, 0, 1000, 0, false), Inputs(100, 100, 0, 0, false),
-                                 Inputs(100, -5, 1000, 0, false), Inputs(100, 100, 1000, 0, true)})
-        EXPECT_FALSE(ComputeTunedGains(in).has_value()) << in.ratedTorque << " " << in.motorInertia;
+    // Each row spoils one quantity and keeps the others that count for its motor usable.
+    const struct
+    {
+        const char* spoiled;
+        GainInputs inputs;
+    } cases[] = {
+        {"rotary, torque 0", Inputs(100, 0, 1000, 0, false)},
+        {"rotary, torque negative", Inputs(100, -5, 1000, 0, false)},
+        {"rotary, inertia 0", Inputs(100, 100, 0, 0, false)},
+        {"rotary, inertia negative", Inputs(100, 100, -5, 0, false)},
+        {"linear, torque 0", Inputs(100, 0, 1000, 300, true)},
+        {"linear, inertia 0", Inputs(100, 100, 0, 300, true)},
+        {"linear, pitch 0", Inputs(100, 100, 1000, 0, true)},
+        {"linear, pitch negative", Inputs(100, 100, 1000, -300, true)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ComputeTunedGains(c.inputs).has_value()) << c.spoiled;
+    EXPECT_TRUE(ComputeTunedGains(Inputs(100, 1, 1, 1, true)).has_value()) << "1 is above 0";
     EXPECT_TRUE(ComputeTunedGains(Inputs(100, 100, 1000, 0, false)).has_value())
         << "the pitch counts for linear motors only";
 }
@@ -146,19 +170,76 @@
     EXPECT_EQ(ValuesOf(*gains).at(0x01A4), 32767);
 }
 
+TEST(TunedGains, ExtremeMotorsGiveSignedSixteenBitValues)
+{
+    // A weak motor with a large inertia, and a strong one with a small inertia.
+    const struct
+    {
+        int torque, inertia;
+    } motors[] = {{1, 30000}, {30000, 1}};
+    for (const auto& motor : motors)
+        for (const bool linear : {false, true})
+            for (const char* selection : {"0102", "0002"})
+            {
+                const auto gains =
+                    ComputeTunedGains(Inputs(0, motor.torque, motor.inertia, 300, linear, selection));
+                ASSERT_TRUE(gains.has_value());
+                for (const tuning::TunedGain& gain : *gains)
+                    EXPECT_EQ(gain.value, qint16(gain.value)) << std::hex << gain.address;
+            }
+}
+
+TEST(TunedGains, ThePitchDoesNotChangeTheGainsOfARotaryMotor)
+{
+    const auto without = ComputeTunedGains(Inputs(100, 100, 1000, 0, false));
+    ASSERT_TRUE(without.has_value());
+    for (const int pitch : {300, -300})
+    {
+        const auto with = ComputeTunedGains(Inputs(100, 100, 1000, pitch, false));
+        ASSERT_TRUE(with.has_value()) << pitch;
+        EXPECT_EQ(ValuesOf(*with), ValuesOf(*without)) << pitch;
+    }
+}
+
+TEST(TunedGains, TheKindAloneCanGiveTheGainsOfSelector1)
+{
+    GainInputs in = Inputs(100, 100, 1000, 0, false, "0002");
+    in.servoKind = QStringLiteral("10D0");
+    const auto gains = ComputeTunedGains(in);
+    ASSERT_TRUE(gains.has_value());
+    const std::map<quint16, int> values = ValuesOf(*gains);
+    // As in the row RotarySelector1; with selector 0 they would be 36 and 160.
+    EXPECT_EQ(values.at(0x01AC), 7);
+    EXPECT_EQ(values.at(0x01B5), 300);
+}
+
 TEST(TunedGains, Selector)
 {
-    // With the kind "1200", the second digit of the selection decides: 0 gives selector 0 and 1
-    // gives selector 1. With the selection "0002", a D in the third place of the kind gives 1, but
-    // a D in the second place does not.
+    // Selector 0 takes both conditions: the second digit of the selection is "0", and the kind holds
+    // no "0D" from its second digit on.
     const struct
     {
         const char* selection;
         const char* kind;
         int selector;
-    } cases[] = {{"0002", "1200", 0}, {"0102", "1200", 1},
-                 {"0002", "10D0", 1}, {"0002", "0D00", 0} /* from its second digit on */,
-                 {"0002", "00D0", 1}, {"0A02", "0000", 1}};
+    } cases[] = {
+        // No "0D" in the kind: the second digit of the selection decides, the others do not count.
+        {"0002", "1200", 0},
+        {"1002", "1200", 0},
+        {"0012", "1200", 0},
+        {"0102", "1200", 1},
+        {"0A02", "0000", 1},
+        // A "0D" from the second digit on gives 1, whatever precedes it.
+        {"0002", "10D0", 1},
+        {"0002", "00D0", 1},
+        {"0002", "100D", 1},
+        {"0002", "0D0D", 1},
+        // A "0D" that starts at the first digit does not count, nor does a D after another digit.
+        {"0002", "0D00", 0},
+        {"0002", "12D0", 0},
+        // Both conditions fail.
+        {"0102", "10D0", 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(tuning::GainSelector(c.selection, c.kind), c.selector) << c.selection << " " << c.kind;
 }
@@ -188,6 +269,28 @@
     EXPECT_EQ(tuning::ClampToLimits(70000, std::nullopt), 70000) << "without limits the value stays";
 }
 
+TEST(TunedGains, LimitsAreSignedWhenTheMinimumWordIsAboveTheMaximumWord)
+{
+    const struct
+    {
+        quint16 min, max;
+        int minimum, maximum;
+    } cases[] = {
+        {0, 2500, 0, 2500},
+        // A maximum beyond 32767 alone does not make the limits signed.
+        {10000, 40000, 10000, 40000},
+        {0, 0xFFFF, 0, 65535},
+        {0xFF9C, 100, -100, 100},
+        {0x8000, 0x7FFF, -32768, 32767},
+    };
+    for (const auto& c : cases)
+    {
+        const tuning::ParameterLimits limits = tuning::LimitsOfWords(c.min, c.max);
+        EXPECT_EQ(limits.minimum, c.minimum) << c.min << ".." << c.max;
+        EXPECT_EQ(limits.maximum, c.maximum) << c.min << ".." << c.max;
+    }
+}
+
 TEST(TunedGains, RegisterData)
 {
     EXPECT_EQ(tuning::RegisterData(2000), "07D0");
